In `Proxy::run`, the test that a `Pair` is still in `m_pairs` is written out twice, and so is the rule for passing one side's end of stream on to the other. Only one copy of each explains itself, so a later correction could easily miss the other. State each rule once, with its explanation, and keep the relaying behaviour exactly as it is.

After `poll` returns, `run` handles the ready sockets in one loop and then goes through `touched` in a second loop. Each loop starts by setting a local `alive` to false and scanning `m_pairs` for the pointer. The reason for the scan is written only in the first loop: an earlier entry may have closed the pair, so the pointer may only be compared until it is found. The second loop needs the same protection. When both sockets of a pair are ready, the pair can enter `touched` twice, and the first visit can close it. The end-of-stream code has the same problem: two blocks differ only in swapping `client` and `server`, and the comment above them speaks of the server alone.

I want one local lambda for each rule. `alive` captures `this`, takes a `const Pair*` and compares addresses without dereferencing its argument. It belongs just before `touched`, after `_accept` has run, because its comment relies on no pair being added while the two loops run. `passEnd` takes the side whose stream ended and the side that must be told. It needs nothing from the proxy, so it captures nothing. Private member functions would also work, but both rules matter only inside this round of the loop, and lambdas keep them next to the code that depends on them. Merging the two loops is not an option, because the second one deliberately flushes data and passes ends on after the ready sockets have been handled.

Take a pair where `client.eof` is true, `server.out` is empty and `server.shutOut` is false, while the server is still sending. Today the first block calls `shutdown` on `server.fd` with `SHUT_WR` and sets `server.shutOut`, and the second block does nothing because `server.eof` is false. With the lambda, `passEnd(p->client, p->server)` passes all three tests and does the same, and `passEnd(p->server, p->client)` returns at once. If `server.out` still holds 40000 bytes, both forms leave the socket open and try again when the pair is next touched.

For the membership test, suppose `touched` holds the same pointer twice and the first visit closes the pair. The second visit gets false from the scan today, and `alive(p)` returns false as well, so the loop continues without following the pointer. The lambda stops at the first match instead of scanning the rest of `m_pairs`, which cannot change the answer. The two calls to `passEnd` keep the present order, client's end first, and neither changes a field that the other tests. The final check of both `shutOut` flags therefore sees the same values as now.

No output text or close reason changes, so existing tests should hold unmodified. The behaviour worth pinning down is a half-close in each direction: one side ends its stream after a large transfer, the other receives every byte before the end, and it can still send its own data back. A second useful case has both sides ending at nearly the same moment, which exercises the pair that is visited twice.

@@ -681,17 +681,20 @@
     // New pairs are only appended to m_pairs and have no entry in fds, so they are first polled in
     // the next round.
     if (fds[0].revents & POLLIN) _accept();
+    // Both loops below can meet a pair that an earlier step has closed, for example when both of
+    // its sockets were ready. The pointer is therefore only compared, never followed, until it is
+    // found in m_pairs. No pair is added during these loops, so a match is the same Pair.
+    auto alive = [this](const Pair* p) {
+      for (auto& up : m_pairs)
+        if (up.get() == p) return true;
+      return false;
+    };
     std::vector<Pair*> touched;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Pair* p = who[i].first;
       bool isClient = who[i].second;
-      bool alive = false;
-      // An earlier entry may have closed this pair, for example when both of its sockets were
-      // ready. The pointer is therefore only compared, never followed, until it is found in
-      // m_pairs. No pair is added during this loop, so a match is the same Pair.
-      for (auto& up : m_pairs) alive = alive || up.get() == p;
-      if (!alive) continue;
+      if (!alive(p)) continue;
       Side& s = isClient ? p->client : p->server;
       Side& other = isClient ? p->server : p->client;
       // Hang-ups and errors are read too: recv delivers remaining bytes first, and then the end or
@@ -706,26 +709,23 @@
       }
       touched.push_back(p);
     }
+    // The write half is shut only when out is empty, since whatever is still queued must reach the
+    // receiver before the end of the stream does. The receiver may go on sending the other way.
+    auto passEnd = [](const Side& from, Side& to) {
+      if (!from.eof || !to.out.empty() || to.shutOut) return;
+      shutdown(to.fd, SHUT_WR);
+      to.shutOut = true;
+    };
     // Pass data on, then ends of stream once everything before them is through.
     for (Pair* p : touched) {
-      bool alive = false;
-      for (auto& up : m_pairs) alive = alive || up.get() == p;
-      if (!alive) continue;
+      if (!alive(p)) continue;
       bool ok = _flush(p->client) && _flush(p->server);
       if (!ok) {
         _close(p, std::string("after a write error: ") + strerror(errno));
         continue;
       }
-      // The write half is shut only when out is empty, since whatever is still queued must reach
-      // the server before the end of the stream does. The server may go on sending to the client.
-      if (p->client.eof && p->server.out.empty() && !p->server.shutOut) {
-        shutdown(p->server.fd, SHUT_WR);
-        p->server.shutOut = true;
-      }
-      if (p->server.eof && p->client.out.empty() && !p->client.shutOut) {
-        shutdown(p->client.fd, SHUT_WR);
-        p->client.shutOut = true;
-      }
+      passEnd(p->client, p->server);
+      passEnd(p->server, p->client);
       // Both ends have been passed on, so nothing more can flow in either direction.
       if (p->client.shutOut && p->server.shutOut) _close(p, p->firstEnd ? p->firstEnd : "by both");
     }
